When the RGB worker pool cannot start all its threads, the attempt leaves things behind. The half-started pool is never freed, and its workers may still be running when the "can't start new thread" error reaches the caller. Because the next chunk tries again, a process short of threads or memory loses another pool on each failed attempt, and a retry can compete with the previous attempt's workers. A failed start should leave no pool object and no worker behind. The error text, the retry and a successfully started pool should stay as they are.

_rgb_pool creates the pool with a plain new, calls start on it, and stores the pointer in rgb_pool_instance only if start returns. If a std::thread constructor throws, start raises a RuntimeError, the local pointer goes out of scope, and nothing except any workers still running refers to the ThreadPool object any more. The "never deleted" comment describes a pool that serves the process until it ends, but the code applies it to a pool that never came into service as well. Since the pointer stays null, the next call builds another ThreadPool and can lose that one too.

The leak is not simply a missing delete. Each worker is detached as soon as it is created, and it runs on this, so it uses mu_ and cv_ of the pool. In the catch block start sets stopping_ and notifies, but it has no handle left with which to wait. Deleting the object in _rgb_pool at that point would destroy a mutex and a condition variable that workers may still be using. The same lack of a handle means that start throws while those workers may still exist and count against the thread limit that probably caused the failure.

So start has to keep the std::thread objects until it knows the outcome. I collect them in a local vector. If every constructor succeeds, I detach them all, which gives the same state as today: workers that live until the process ends, with no handle kept. If one throws, I set stopping_, notify, and join each worker already started before raising the error. When start throws, no thread refers to the pool, and its owner can safely destroy it. In _rgb_pool a unique_ptr then does the right thing in both cases: it frees the pool when start throws, and it is released into rgb_pool_instance when start succeeds.

The file suggests two alternatives. One is to keep the vector as a member and join in a destructor, but a pool in service is deliberately never destroyed, so that destructor would only ever matter for a failed start, and it would blur the rule about exit. The other is to store the partly started pool and go on with fewer workers. That would make max_workers report more threads than exist and would turn an error that callers get today into silent degradation, which is a different decision.

Take _rgb_pool(4) where the third thread cannot be created. At present workers 0 and 1 are detached and told to stop, the error "can't start new thread" is raised, and one ThreadPool stays allocated. After three such calls there are three lost pools. With the new code workers 0 and 1 are joined, the same error is raised, the pool is freed, and after three such calls none remains. If all four threads start, both versions store a pool whose four workers are detached.

The order of steps inside start needs some care. The vector reserves its space inside the try block, so a failed allocation restores the signal mask and ends in the same RuntimeError as a failed thread. With the space reserved, emplace_back does not reallocate, so a throwing std::thread constructor leaves the earlier elements intact and joinable. The caller's mask is still restored before the error handling goes on, so the caller does not wait in join with its signals blocked.

The join happens while _rgb_pool holds rgb_pool_lock. That is safe as long as a worker never takes that lock itself, and as long as run returns once stopping_ is set and the queue is empty. No task can have been submitted yet, because the pool has not been handed to anyone. I expect both conditions to hold, but they are worth checking in the rest of run, since a worker that ignored stopping_ would now block the caller instead of just lingering.

A test should make thread creation fail part-way, for instance under a lowered process limit. It should check that the RuntimeError keeps its text, that rgb_pool_if_created still returns null, and that the process has the same number of threads as before the call. Once the limit is lifted, a further call should succeed and report the requested max_workers. Running the failing case under a leak checker would cover the freed pool. The renderer's call to px_to_rgb888_chunk needs no change.

@@ -285,26 +285,25 @@
     explicit ThreadPool(int max_workers) : max_(max_workers) {}
 
     // Starts every worker with all signals blocked (signals belong to the
-    // main thread). On failure the workers already started are told to end.
+    // main thread). On failure the workers already started have ended before
+    // the error is raised: no thread uses the pool then, and it may be deleted.
     void start() {
+        std::vector<std::thread> started;
         sigset_t all, old;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &old);
         try {
-            for (int k = 0; k < max_; ++k) {
-                std::thread t([this, k] { run(k); });
-                t.detach();
-            }
+            // Reserved first: a thread that fails to start leaves the others in place.
+            started.reserve(static_cast<size_t>(max_));
+            for (int k = 0; k < max_; ++k) started.emplace_back([this, k] { run(k); });
         } catch (...) {
             pthread_sigmask(SIG_SETMASK, &old, nullptr);
-            {
-                std::lock_guard<std::mutex> g(mu_);
-                stopping_ = true;
-            }
-            cv_.notify_all();
+            end_workers(started);
             tv::runtime_error("can't start new thread");
         }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        // All are running: from here on they live until the process ends.
+        for (auto& t : started) t.detach();
     }
 
     int max_workers() const override { return max_; }
@@ -318,6 +317,16 @@
     }
 
 private:
+    // Tells the workers of a failed start to end and waits until they have.
+    void end_workers(std::vector<std::thread>& workers) {
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            stopping_ = true;
+        }
+        cv_.notify_all();
+        for (auto& t : workers) t.join();
+    }
+
     void run(int k) {
         const std::string name = "m2-rgb_" + std::to_string(k);
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
@@ -341,9 +350,10 @@
     bool stopping_ = false;
 };
 
-// The pool and its lock. The pool is a heap object that is never deleted:
-// its workers live until the process ends, and no destructor at exit (the
-// host ends with std::_Exit after its clean-up) may touch it.
+// The pool and its lock. Once started, the pool is a heap object that is
+// never deleted: its workers live until the process ends, and no destructor
+// at exit (the host ends with std::_Exit after its clean-up) may touch it.
+// A pool that fails to start is deleted and never stored here.
 std::mutex rgb_pool_lock;
 RgbPool* rgb_pool_instance = nullptr;
 
@@ -455,9 +465,11 @@
 RgbPool& _rgb_pool(int n) {
     std::lock_guard<std::mutex> g(rgb_pool_lock);
     if (!rgb_pool_instance) {
-        auto* pool = new ThreadPool(std::max(1, n));  // never deleted
-        pool->start();  // on failure the pool stays unset; the next chunk tries again
-        rgb_pool_instance = pool;
+        auto pool = std::make_unique<ThreadPool>(std::max(1, n));
+        // On failure this pool is deleted and the instance stays unset; the
+        // next chunk tries again.
+        pool->start();
+        rgb_pool_instance = pool.release();  // never deleted
     }
     return *rgb_pool_instance;
 }
